When a feed card looks or behaves oddly, nothing tells a developer why. A title may not act as a link because the message's link was refused, a time stamp may be missing because its text could not be read, a long title may be cut off beside the time stamp, and a click may do nothing. Please make the card's decisions traceable: what it shows, what it leaves out, how the title line was fitted and what a click led to. The trace must be off by default, must not quote the title, link or details, and must leave the card's behaviour unchanged.

The card makes several decisions without a word. In `configure()`, the result of `hubLinkURL(message.link)` goes straight into the title, and an empty result from `hubTimestampText` hides the time stamp label. Both outcomes are correct, but on screen a refused link looks exactly like a message that has no link, and an unreadable date looks like a missing one. Whoever investigates has to step through the code to learn which of the two it was.

Clicks have the same problem. In `handleClick`, a double click on a linked title returns without doing anything, and a click elsewhere does nothing if `onOpenMessage` is empty. The `onOpenLink` callback also stays silent when `onOpenMessageLink` is not set. From the outside, an intended no-op and a card that was never wired to the feed look the same. That is the distinction a trace has to make.

I use a Qt logging category, because the file already depends on Qt and categories can be switched at run time. The category is `feedCellLog`, named `quillmar.hub.feedcell`, and it gets `QtInfoMsg` as its lowest enabled level. Debug lines are therefore off unless a logging rule enables them. The only new include is `QLoggingCategory`, which also brings in the `QDebug` streaming that the lines need.

I considered warnings for the refused link and the unreadable date, since both point at bad input. The trouble is repetition. The feed calls `configure` with whatever message its row holds, and a reused cell is filled many times, so one bad message would print the same warning over and over. Suppressing repeats would need a record of the ids already reported, which is more state than this deserves. Debug lines that someone switches on deliberately avoid both problems.

Privacy sets another limit. Titles, links and details are message content, and a log file tends to travel further than the screen does. The lines therefore identify a message by its `id`, give the refused link's length instead of its text, and give the number of characters in `details`. The one exception is an unreadable `createdAt`. Its format is precisely what needs diagnosing, so I quote it, limited to 40 characters because the server sends it unvalidated.

Click and layout lines need to be tied to a message, but the cell does not store which one it shows, and the header stays as it is. I print the cell pointer in the main lines instead. `logShownMessage` writes the cell together with the message id on every fill, so a later click line from the same cell belongs to the last message reported for it. That matches how the feed itself resolves a row from the cell at the moment of the callback.

In `configure()`, I keep the checked link in a local `link`, hand it to `setLinkURL`, and pass `link.has_value()` to the helper along with whether `timestamp` is non-empty. The helper thus reports the results that the card really used and does not evaluate the link or the date a second time. It runs after the time stamp label has been updated and before the function goes on to the preview, and it writes to no widget.

Take a message with id 7, a local-file address of 13 characters as its link, and a `createdAt` of `yesterday`. At present the card shows an unlinked title and no time stamp, and nothing is recorded. With the category enabled the card looks the same, but the log says that the cell shows message 7, that this message has a link of 13 characters that may not be opened, and that its time stamp `"yesterday"` is unreadable.

An empty link string needs care. `message.link` is optional, so a server may leave it out or send an empty text, and both probably mean that there is no link. I report a refusal only when the link is present, non-empty and yielded no URL. An empty `createdAt` is still reported, as an empty quoted string, because the card does lose its time stamp in that case. An empty title gets its own line, since the card replaces it with the untitled text.

The title line is the other place where information disappears. `layoutTitleRow` gives the time stamp its width first and leaves the title `rowWidth - stampWidth - titleSpacing`. With a row of 300, a stamp of 60 and the spacing of 8, the title gets 232. A title that wants 250 is clipped, and a `QLabel` draws no ellipsis. The present lines just resize the label to 232. The new line adds that the title has 232 of 250 and is cut off.

I report the fit on every pass, including when the title fits. `configure()` can run before the cell has its final size, so an early line may describe provisional child geometry. If only cut-off titles were reported, such a line would stand uncorrected after a later resize made enough room. As it is, the newest fit line for a cell is the valid one. The helper asks for the title's `sizeHint()` only when debug output is enabled, so the ordinary path gains just a cheap check.

For clicks, `isTitleLinkClick` already maps the global position into the title's coordinates. I keep its answer in `hits` and log the mapped point together with the label's size. This explains the case where someone clicks just beside a linked title and gets the message instead. `handleClick` then states its outcome: the double click is ignored, the message is opened, or the click is dropped because no handler is set. The conditions and their order stay as they are.

The line about opening a link belongs in the `onOpenLink` callback and not in `handleClick`. The title field can also open its link by itself, after its own press and release or through accessibility, and those routes end in the same callback. Logging there covers them all. Each line is written before its handler runs, because a handler might delete the cell, and reading `this` afterwards would be unsafe. The `QPointer` check still comes first.

A test should enable the category through filter rules and capture output with a message handler. I would check that a refused link reports the id and the length but not the link text, that an unreadable date appears cut to 40 characters, and that a valid message produces neither line. For clicks, it should pin a double click on a linked title and a click with no `onOpenMessage`. With the category left at its default, a fill and a click should write nothing from this file.

@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <cmath>
 
@@ -32,6 +33,47 @@
 constexpr int titleHeight = 20;
 constexpr int previewGap = 4;
 constexpr int previewHeight = 18;
+
+// The log of what each card shows and of what a click on it does. Only debug lines go to it, and
+// they are off by default, because a cell is filled again for every row that it comes to show. The
+// logging rule "quillmar.hub.feedcell.debug=true" turns them on. The lines name a message by its
+// id and never quote its title, link or details, which may be private.
+Q_LOGGING_CATEGORY(feedCellLog, "quillmar.hub.feedcell", QtInfoMsg)
+
+// The most characters of an unreadable time stamp that a log line quotes.
+constexpr qsizetype loggedTimestampLength = 40;
+
+// Ties the cell to the message it now shows, so that later lines about the cell can be matched to
+// that message, then names each part of the message that the card leaves out or replaces.
+void logShownMessage(const QWidget* cell, const HubMessage& message, bool hasLink,
+                     bool hasTimestamp) {
+    if (!feedCellLog().isDebugEnabled())
+        return;
+    qCDebug(feedCellLog) << cell << "shows message" << message.id << "with"
+                         << message.details.size() << "characters of details";
+    if (message.title.isEmpty())
+        qCDebug(feedCellLog) << "message" << message.id << "has no title";
+    // An empty link counts as no link, not as a refused one.
+    if (message.link && !message.link->isEmpty() && !hasLink)
+        qCDebug(feedCellLog) << "message" << message.id << "has a link of" << message.link->size()
+                             << "characters that may not be opened";
+    if (!hasTimestamp)
+        qCDebug(feedCellLog) << "message" << message.id << "has an unreadable time stamp"
+                             << message.createdAt.left(loggedTimestampLength);
+}
+
+// Says how the title line was shared out. A QLabel clips a title that is too wide without an
+// ellipsis, so the card itself gives no hint of it. A title that fits is reported too: the line may
+// be fitted before the cell has its final size, and the newest report is the one that holds.
+void logTitleFit(const QWidget* cell, const QLabel* title, int titleWidth, int stampWidth,
+                 int rowWidth) {
+    if (!feedCellLog().isDebugEnabled())
+        return;
+    const int wantedWidth = title->sizeHint().width();
+    qCDebug(feedCellLog) << cell << "has a title line of" << rowWidth << "with a time stamp of"
+                         << stampWidth << "and a title that gets" << titleWidth << "of"
+                         << wantedWidth << (wantedWidth > titleWidth ? "(cut off)" : "(fits)");
+}
 
 } // namespace
 
@@ -63,8 +105,15 @@
     // The URL is dropped on purpose: the feed finds the link again from the cell's row. The
     // QPointer turns a call after the cell's deletion into nothing.
     titleLabel_->onOpenLink = [self = QPointer(this)](const QUrl&) {
-        if (self && self->onOpenMessageLink)
-            self->onOpenMessageLink(self);
+        if (!self)
+            return;
+        if (!self->onOpenMessageLink) {
+            qCDebug(feedCellLog) << self.data() << "drops its link: no handler is set";
+            return;
+        }
+        // Logged before the call, since the handler might delete the cell.
+        qCDebug(feedCellLog) << self.data() << "opens its link";
+        self->onOpenMessageLink(self);
     };
     setTextField(titleLabel_);
 }
@@ -72,7 +121,8 @@
 // A reused cell still carries its former message, so link, icon, title, time stamp and preview are
 // set again each time, and the time stamp is also shown again if the last message had none.
 void HubFeedCellView::configure(const HubMessage& message, HubService* service) {
-    titleLabel_->setLinkURL(hubLinkURL(message.link));
+    const std::optional<QUrl> link = hubLinkURL(message.link);
+    titleLabel_->setLinkURL(link);
     titleLabel_->updateLinkAppearance();
     messageIcon_->configure(message.icon, service);
     //: Hub
@@ -80,6 +130,7 @@
     const QString timestamp = hubTimestampText(message.createdAt, QDateTime::currentDateTime());
     timestampLabel_->setText(timestamp);
     timestampLabel_->setHidden(timestamp.isEmpty());
+    logShownMessage(this, message, link.has_value(), !timestamp.isEmpty());
     // The cut comes first, so the replacements scan at most previewLength characters. Line breaks
     // become spaces because the label is one line high; "\r\n" gives two spaces.
     QString preview = message.details.left(previewLength);
@@ -140,6 +191,7 @@
                                : std::max(rowWidth - stampWidth - titleSpacing, 0);
     if (title.width() != titleWidth)
         titleLabel_->resize(titleWidth, title.height());
+    logTitleFit(this, titleLabel_, titleWidth, stampWidth, rowWidth);
 }
 
 bool HubFeedCellView::isTitleLinkClick(const QMouseEvent& event) const {
@@ -149,17 +201,29 @@
     // global position can be mapped safely into them. The test is on the label's whole rectangle,
     // including blank space after a short title.
     const QPoint inTitle = titleLabel_->mapFromGlobal(event.globalPosition()).toPoint();
-    return titleLabel_->rect().contains(inTitle);
+    const bool hits = titleLabel_->rect().contains(inTitle);
+    qCDebug(feedCellLog) << this << "has a linked title of" << titleLabel_->size()
+                         << (hits ? "hit" : "missed") << "by a click at" << inTitle;
+    return hits;
 }
 
 void HubFeedCellView::handleClick(const QMouseEvent& event) {
     if (isTitleLinkClick(event)) {
+        // The title's onOpenLink logs the opening, since the title can also open its link without
+        // this function.
         if (event.type() != QEvent::MouseButtonDblClick)
             titleLabel_->openLink();
+        else
+            qCDebug(feedCellLog) << this << "ignores a double click on its linked title";
         return;
     }
-    if (onOpenMessage)
-        onOpenMessage(this);
+    if (!onOpenMessage) {
+        qCDebug(feedCellLog) << this << "drops a click: no handler is set";
+        return;
+    }
+    // Logged before the call, since the handler might delete the cell.
+    qCDebug(feedCellLog) << this << "opens its message";
+    onOpenMessage(this);
 }
 
 } // namespace quillmar
